The test fixtures keep two separate hand-written counters of the commands the fake instrument has heard, one starting at 0 and the other at 1. Keep that counting in one place with one convention, so the scripted answers read alike, and leave every reply unchanged.

AnswerInTurn and PullAtCommand both script the instrument by the position of a command. Each allocates its own shared std::atomic<int>, captures it in a rule passed to SetRule and ignores the command's bytes. They differ in convention: AnswerInTurn post-increments and treats the result as an index from 0, while PullAtCommand pre-increments and compares a number from 1 with pulledAt. A reader has to work out twice which command a given value means, and an off-by-one slip in either would quietly move the reply or the pull to a neighbouring command.

I put the counter in one fixture helper, AnswerByCount, which hands the command's number to a callable and returns its reply. Numbers start at 1, because both the "nth command" wording and pulledAt already think that way. Expressing PullAtCommand through AnswerInTurn instead would not work, since a list of ready replies cannot call Pull at the moment a command arrives. The counter stays atomic and shared: the rule runs on the instrument's own thread, and std::function needs a copyable target whose copies share one count.

With AnswerInTurn and the two replies "A" and "B", the present code sees indexes 0, 1 and 2 for three commands, and 2 < 2 fails, so the third gets an empty FakeReply. With the helper the numbers are 1, 2 and 3, the replies come from n - 1, and 3 <= 2 fails, so the answers are again "A", "B" and nothing. With pulledAt equal to 3, commands 1 and 2 get the reply and command 3 pulls the adapter, both before and after.

Each call still makes a fresh counter, so setting a new script restarts at the first command. An empty reply list still answers nothing, because 1 <= 0 is false. The pulledAt == 0 case returns before any rule is set and is unaffected. No new test is needed: the tests that use these two helpers should pass as they stand, and they pin the positions that matter.

@@ -24,14 +24,17 @@
 protected:
     void PrepareInstallFolder() override { Instrument = std::make_unique<FakeInstrument>(3, "\r"); }
 
+    // The nth command heard from now on, counted from 1, gets the answer for n.
+    void AnswerByCount(const std::function<FakeReply(int)>& answer)
+    {
+        auto heard = std::make_shared<std::atomic<int>>(0);
+        Instrument->SetRule([answer, heard](const QByteArray&) { return answer(++*heard); });
+    }
+
     // The nth command heard gets the nth reply; later ones get none.
     void AnswerInTurn(const QList<FakeReply>& replies)
     {
-        auto heard = std::make_shared<std::atomic<int>>(0);
-        Instrument->SetRule([replies, heard](const QByteArray&) {
-            const int index = (*heard)++;
-            return index < replies.size() ? replies[index] : FakeReply();
-        });
+        AnswerByCount([replies](int n) { return n <= replies.size() ? replies[n - 1] : FakeReply(); });
     }
 
     void AnswerByCommand(const QMap<QByteArray, QByteArray>& replies)
@@ -530,10 +533,9 @@
             Instrument->Pull();
             return;
         }
-        auto heard = std::make_shared<std::atomic<int>>(0);
         FakeInstrument* instrument = Instrument.get();
-        Instrument->SetRule([=](const QByteArray&) {
-            if (++*heard < pulledAt)
+        AnswerByCount([=](int n) {
+            if (n < pulledAt)
                 return FakeReply(reply);
             instrument->Pull();
             return FakeReply();
